The print preview takes pages in two ways: AddReport prepares a report, and AddPages appends pages that were prepared elsewhere. The preview tests only follow the AddReport way, so a fault in how prepared pages are numbered, sized, marked or printed would pass unnoticed.

Please cover AddPages as thoroughly as reports: numbering next to reports, orientation and zoom, print jobs, leafing after the source document is gone, the same document added twice, an incomplete run, reuse after the preview closes, progress steps and a document without pages. The program itself must not change.

The comment at the top of the file describes a run as OpenPreview, then AddReport for each report, then ShowPages. That is also all the tests do. The preview has a second way in: AddPages takes a report::Document and appends its pages, which is meant for declaration pages or a loaded file. No test calls it, so the file says nothing about whether such pages are treated like those of a report.

That matters because the preview keeps more than a drawing for each page. It keeps a number, an orientation, a size in pixels and a mark for printing, and the later steps rely on that record. If AddPages filled it wrongly, the user would see wrong page numbers or print the wrong sheets, and every present test would still pass. AddReport probably shares code with AddPages, but a test should not depend on that, since the two can drift apart.

The first question is where a test gets a document from. I could build report::Page objects by hand, but that would tie the tests to the layout of a page, which is not their subject. The preview already exposes its collected document through Pages(), and PagedReport already produces pages with known texts. So a small fixture helper, documentOf, opens the preview, adds a report, copies Pages() and calls ClearPages. The copy has the same content as a prepared report, and the preview is empty again afterwards.

The helper has one consequence that a test writer must know: it uses the single preview window and takes away whatever that window holds. The document therefore has to be made before the run under test begins. I say so in the comment on the helper, and each new test that uses it calls OpenPreview afterwards.

The numbering case mixes the two ways on purpose. A report with pages A 1 and A 2 comes first, then a document with D 1 and D 2, then a report with B 1. The expected result is five pages, with D 1 as page 3 and B 1 as page 5, all of them marked. A document that restarted its own count would give D 1 the number 1, and one that did not advance the counter would shift B 1. With the present tests neither fault is noticed; with the new one both fail.

For orientation and size I avoid repeating the millimetre arithmetic. The test first adds a mixed report and copies the header of each page, then empties the preview and adds the same pages as a document. The headers must be equal, and PreviewPageHeader has an equality operator for exactly this. I copy the headers because GetPage returns a reference, and I do not want the comparison to depend on how long it stays valid. The landscape page is then checked on screen at 100 and at 80 percent, with the two pixels of the frame.

The print jobs deserve a case where the boundary between report and document falls inside a run of equal orientation. With two portrait report pages followed by a document of one portrait and one landscape page, the jobs are portrait 0, 1, 2 and landscape 3. An implementation that started a new job for each source would give three jobs instead. After page 3 is unmarked, the jobs become portrait 0, 1 and landscape 3, and the file holds three pages without the text of page 3.

Lifetime is the subtler point. AddPages takes a const reference, while the image on screen holds a pointer to a page. If the preview kept a pointer into the caller's document, leafing would read freed memory once that document is destroyed. So one test adds the document inside a block, leaves the block, and only then calls ShowPages and leafs through. At every page, the pointer of Image1 must be the address of the page inside Pages(). I do not assert that it differs from the caller's page, because Qt lists may share their data.

A document can also be added more than once, which a report test does not express as directly. Adding a two-page document twice must give four pages with four separate marks. Unmarking page 2 leaves page 4 marked although both show D 2, and the single job holds the indexes 0, 2 and 3. After the preview is emptied, the same document comes back fully marked, which shows that a mark is never written into the document.

The incomplete mark is the next interaction. A run with a failed report must stay marked incomplete even if a good document follows, because the lost pages are still lost. The test adds the document, then a report that breaks at page 2, then the document again. It expects four pages and the text Str 1/4 - wydruk niekompletny. A new run with only the document must then be whole again, with the text Str 1/2.

Closing the preview destroys its store, so the reverse lifetime needs a check too: the caller's document must survive the window. I close the window with Escape and flush the deferred deletions twice, as the test for OpenPreview does just above. Then I check that frmWydruku is null, read the document, and add it to a newly opened preview.

For progress, the question is whether adding pages moves the bar by itself. By the documented run it does not: the caller steps after each item. With a count of 2 the bar must stay at 0 after AddReport, reach 500 after the first step, stay there after AddPages, and reach 1000 after the second step. Then the progress window ends with its block and the three pages can be shown.

A document without pages is the boundary case. Placed before and after a two-page report, it must take no number, so the report still ends with page 2 of 2 and the run is not incomplete. On its own it must look like an empty run: current page 0, the text Str 0/0, a hidden image and a disabled box. This is a separate test beside EmptyRunShowsNoPage, so that a failure points to the document and not to the run without any call.

Each new test stands beside the report test whose subject it shares, rather than together at the end, so a reader of one rule finds both ways in side by side. The existing checks keep their content. The only text that becomes incomplete is the opening comment, so it now names AddPages as well. I also include platform/report/document.h directly, because the tests now name report::Document themselves. One thing remains to be confirmed by compiling: that report::Document can be copied, which is very probable since the preview holds it as a plain member.

@@ -1,16 +1,18 @@
 /*
  * Exercises the print preview inside a real main window: reports are added to it, shown as
  * numbered pages, zoomed, marked and printed to PDF. A run normally goes from OpenPreview, which
- * empties the window, through AddReport for each report to ShowPages. The preview is a single
- * window held in the global frmWydruku and goes away through Qt's deferred deletion, so the tests
- * flush such deletions by hand. The later tests cover failing reports, the progress window and an
- * empty run.
+ * empties the window, through AddReport for each report, or AddPages for pages prepared
+ * elsewhere, to ShowPages. Both ways in must give pages that behave alike, so most rules are
+ * tested for each. The preview is a single window held in the global frmWydruku and goes away
+ * through Qt's deferred deletion, so the tests flush such deletions by hand. The later tests cover
+ * failing reports, the progress window and an empty run.
  */
 #include "common/forms/baseforms.h"
 #include "common/forms/wydrukdialog.h"
 #include "common/forms/wydruku.h"
 #include "common/globvar.h"
 #include "platform/db/error.h"
+#include "platform/report/document.h"
 #include "platform/report/render.h"
 #include "platform/sys/error.h"
 #include "tests/common/samplereport.h"
@@ -82,6 +84,17 @@
         return *preview;
     }
 
+    // The pages of `source` as a document of their own, as a caller of AddPages holds them. It is
+    // prepared in the one preview window and empties it, so call it before the run under test.
+    report::Document documentOf(PagedReport& source)
+    {
+        TfrmWydruku* preview = OpenPreview();
+        preview->AddReport(source.report);
+        report::Document document = preview->Pages();
+        preview->ClearPages();
+        return document;
+    }
+
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
     int savedTop = 0;
@@ -117,6 +130,35 @@
     // GetPage counts from 1, so with five pages both 0 and 6 are out of range and throw.
     EXPECT_THROW(preview->GetPage(6), sys::Error);
     EXPECT_THROW(preview->GetPage(0), sys::Error);
+}
+
+TEST_F(PreviewTest, PagesPreparedElsewhereAreNumberedWithTheReports)
+{
+    PagedReport first(QStringLiteral("Lista płac"), test::portraitPages(QStringLiteral("A"), 2));
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    PagedReport last(QStringLiteral("Karta"), test::portraitPages(QStringLiteral("B"), 1));
+    const report::Document document = documentOf(declaration);
+    ASSERT_EQ(int(document.pages.size()), 2);
+
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddReport(first.report);
+    preview->AddPages(document);
+    preview->AddReport(last.report);
+    preview->ShowPages();
+
+    // The document continues the count of the report before it, and the report after it continues
+    // the count of the document.
+    const QStringList expected = {QStringLiteral("A 1"), QStringLiteral("A 2"),
+        QStringLiteral("D 1"), QStringLiteral("D 2"), QStringLiteral("B 1")};
+    ASSERT_EQ(preview->PageCount(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(preview->GetPage(n).PageNo, n);
+        EXPECT_TRUE(preview->GetPage(n).Selected) << "every page starts marked";
+        EXPECT_EQ(preview->Pages().pages.at(n - 1).items.constFirst().text, expected.at(n - 1));
+    }
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/5"));
+    EXPECT_FALSE(preview->Incomplete());
 }
 
 TEST_F(PreviewTest, ALandscapePageInTheMiddle)
@@ -160,6 +202,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Pozioma")));
 }
 
+TEST_F(PreviewTest, PagesPreparedElsewhereKeepTheirOrientationAndSize)
+{
+    PagedReport mixed(QStringLiteral("Mieszany"),
+        {{QStringLiteral("Pionowa"), P}, {QStringLiteral("Pozioma"), L}});
+    TfrmWydruku& preview = previewOf({&mixed});
+    ASSERT_EQ(preview.PageCount(), 2);
+    const QList<PreviewPageHeader> fromReport = {preview.GetPage(1), preview.GetPage(2)};
+    const report::Document document = preview.Pages();
+
+    // The same pages come in again, this time as a document; their headers must not differ.
+    OpenPreview();
+    preview.AddPages(document);
+    preview.ShowPages();
+    ASSERT_EQ(preview.PageCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(preview.GetPage(n) == fromReport.at(n - 1)) << n;
+
+    const PreviewPageHeader landscape = fromReport.at(1);
+    ASSERT_EQ(landscape.Orientation, 1);
+    preview.NastepnaClick();
+    EXPECT_EQ(preview.Image1->size(), QSize(landscape.Width + 2, landscape.Height + 2));
+    preview.ZoomOutClick();
+    EXPECT_EQ(preview.Image1->size(),
+        QSize(landscape.Width * 80 / 100 + 2, landscape.Height * 80 / 100 + 2));
+}
+
 TEST_F(PreviewTest, WithoutAPrinterThePrintAsksForOneAndNeverJamsThePrinter)
 {
     PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 1));
@@ -198,6 +266,39 @@
     SetCurrentPrinter(previousPrinter);
 }
 
+TEST_F(PreviewTest, PrintJobsRunAcrossReportsAndPreparedPages)
+{
+    PagedReport list(QStringLiteral("Lista płac"),
+        {{QStringLiteral("Strona jeden"), P}, {QStringLiteral("Strona dwa"), P}});
+    PagedReport declaration(QStringLiteral("Deklaracja"),
+        {{QStringLiteral("Strona trzy"), P}, {QStringLiteral("Strona cztery"), L}});
+    const report::Document document = documentOf(declaration);
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddReport(list.report);
+    preview->AddPages(document);
+    preview->ShowPages();
+
+    // Only a change of orientation starts a new job; the border between the report and the
+    // document, after index 1, does not.
+    EXPECT_EQ(preview->PrintJobs(), (QList<report::PrintJob>{{P, {0, 1, 2}}, {L, {3}}}));
+    const QString file = dir.file(QStringLiteral("druk.pdf"));
+    test::PdfPrinter pdf(file);
+    preview->WydrukClick();
+    EXPECT_EQ(test::pdfPageOrientations(file), (QList<QPageLayout::Orientation>{P, P, P, L}));
+
+    // Page 3, the first one of the document, is unmarked like any other page.
+    preview->OstatniaClick();
+    preview->PoprzedniaClick();
+    ASSERT_EQ(preview->CurrentPage(), 3);
+    preview->chbSelect->click();
+    EXPECT_EQ(preview->PrintJobs(), (QList<report::PrintJob>{{P, {0, 1}}, {L, {3}}}));
+    preview->WydrukClick();
+    EXPECT_EQ(test::pdfPageOrientations(file), (QList<QPageLayout::Orientation>{P, P, L}));
+    const QString text = test::pdfText(file);
+    EXPECT_FALSE(text.contains(QStringLiteral("Strona trzy")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona cztery"))) << text.toStdString();
+}
+
 TEST_F(PreviewTest, NavigationByButtonsAndKeysStaysWithinThePages)
 {
     PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 4));
@@ -231,6 +332,34 @@
     EXPECT_EQ(static_cast<const PageImage*>(preview.Image1)->page(), &preview.Pages().pages.at(0));
 }
 
+TEST_F(PreviewTest, PreparedPagesAreLeafedThroughAfterTheirDocumentIsGone)
+{
+    PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 1));
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    TfrmWydruku* preview = nullptr;
+    {
+        // The caller's document ends with this block, before any of its pages is shown.
+        const report::Document document = documentOf(declaration);
+        preview = OpenPreview();
+        preview->AddReport(run.report);
+        preview->AddPages(document);
+    }
+    preview->ShowPages();
+
+    const QStringList expected
+        = {QStringLiteral("S 1"), QStringLiteral("D 1"), QStringLiteral("D 2")};
+    const PageImage* image = preview->Image1;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(preview->CurrentPage(), n);
+        // The image must show the preview's own page, never one of the caller's document.
+        ASSERT_EQ(image->page(), &preview->Pages().pages.at(n - 1));
+        EXPECT_EQ(image->page()->items.constFirst().text, expected.at(n - 1));
+        QTest::keyClick(preview->ScrollBox1, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(preview->CurrentPage(), 3) << "nothing after the document's last page";
+}
+
 TEST_F(PreviewTest, ZoomStepsAndBounds)
 {
     PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 1));
@@ -332,6 +461,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Alfa"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Gamma")));
     EXPECT_FALSE(text.contains(QStringLiteral("Beta")));
+}
+
+TEST_F(PreviewTest, ADocumentAddedTwiceHasMarksOfItsOwnEachTime)
+{
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    const report::Document document = documentOf(declaration);
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddPages(document);
+    preview->AddPages(document);
+    preview->ShowPages();
+    ASSERT_EQ(preview->PageCount(), 4);
+
+    // Pages 2 and 4 show the same text, but only page 2 loses its mark.
+    preview->NastepnaClick();
+    preview->chbSelect->click();
+    preview->OstatniaClick();
+    EXPECT_EQ(preview->Pages().pages.at(3).items.constFirst().text, QStringLiteral("D 2"));
+    EXPECT_TRUE(preview->chbSelect->isChecked());
+    EXPECT_EQ(preview->SelectedPages(), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(preview->PrintJobs(), (QList<report::PrintJob>{{P, {0, 2, 3}}}));
+
+    // The mark went to the preview and not into the document: the next run starts fully marked.
+    OpenPreview();
+    preview->AddPages(document);
+    preview->ShowPages();
+    EXPECT_EQ(preview->SelectedPages(), (QList<bool>{true, true}));
 }
 
 // A sheet printer gets a job per run of equal orientation; a file gets one job
@@ -424,6 +580,39 @@
     preview->AddReport(aborted.report);
     EXPECT_TRUE(preview->Incomplete());
     EXPECT_EQ(preview->PageCount(), 0);
+}
+
+TEST_F(PreviewTest, PreparedPagesDoNotHideThatTheRunIsIncomplete)
+{
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    PagedReport broken(QStringLiteral("Karta"), test::portraitPages(QStringLiteral("B"), 3));
+    broken.failAtPage = 2;
+    const report::Document document = documentOf(declaration);
+
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddPages(document);
+    EXPECT_FALSE(preview->Incomplete());
+    {
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("Nie udało się przygotować wydruku \"Karta\""));
+        preview->AddReport(broken.report);
+    }
+    // The document added after the failure takes the numbers 3 and 4, and the mark stays.
+    preview->AddPages(document);
+    preview->ShowPages();
+    ASSERT_EQ(preview->PageCount(), 4);
+    EXPECT_EQ(preview->GetPage(3).PageNo, 3);
+    EXPECT_EQ(preview->Pages().pages.at(2).items.constFirst().text, QStringLiteral("D 1"));
+    EXPECT_TRUE(preview->Incomplete());
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/4 - wydruk niekompletny"));
+
+    // A run of the document alone is whole.
+    OpenPreview();
+    preview->AddPages(document);
+    preview->ShowPages();
+    EXPECT_FALSE(preview->Incomplete());
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/2"));
 }
 
 TEST_F(PreviewTest, OpenPreviewCreatesOnceAndEmptiesEveryTime)
@@ -472,6 +661,30 @@
     flushDeletes();
     EXPECT_TRUE(alive.isNull()) << "the preview frees itself when closed";
     EXPECT_EQ(frmWydruku, nullptr);
+}
+
+TEST_F(PreviewTest, ADocumentOutlivesThePreviewThatShowedIt)
+{
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    const report::Document document = documentOf(declaration);
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddPages(document);
+    preview->ShowPages();
+    QTest::keyClick(preview->ScrollBox1, Qt::Key_Escape);
+    flushDeletes();
+    flushDeletes();
+    ASSERT_EQ(frmWydruku, nullptr);
+
+    // The closed preview took only its own pages with it, so a new one can show the document.
+    ASSERT_EQ(int(document.pages.size()), 2);
+    EXPECT_EQ(document.pages.at(1).items.constFirst().text, QStringLiteral("D 2"));
+    TfrmWydruku* next = OpenPreview();
+    EXPECT_EQ(next->PageCount(), 0);
+    next->AddPages(document);
+    next->ShowPages();
+    EXPECT_EQ(next->PageCount(), 2);
+    EXPECT_EQ(next->StatusText(), QStringLiteral("Str 1/2"));
 }
 
 TEST_F(PreviewTest, ProgressStepsByAThousandthsShare)
@@ -506,6 +719,32 @@
     }
 }
 
+TEST_F(PreviewTest, AddingPagesLeavesTheProgressStepsToTheCaller)
+{
+    PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 1));
+    PagedReport declaration(
+        QStringLiteral("Deklaracja"), test::portraitPages(QStringLiteral("D"), 2));
+    const report::Document document = documentOf(declaration);
+    TfrmWydruku* preview = OpenPreview();
+    {
+        // Two items, one report and one document, whatever their number of pages.
+        PreviewProgress progress(*preview, 2);
+        QPointer<TfrmProgress> bar = preview->Progress();
+        ASSERT_NE(bar, nullptr);
+        preview->AddReport(run.report);
+        EXPECT_EQ(bar->ProgressBar1->value(), 0);
+        progress.step();
+        EXPECT_EQ(bar->ProgressBar1->value(), 500);
+        preview->AddPages(document);
+        EXPECT_EQ(bar->ProgressBar1->value(), 500);
+        progress.step();
+        EXPECT_EQ(bar->ProgressBar1->value(), 1000);
+    }
+    EXPECT_EQ(preview->Progress(), nullptr);
+    preview->ShowPages();
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/3"));
+}
+
 TEST_F(PreviewTest, ARunsProgressEndsWithTheRunAndSparesAPreviewClosedMeanwhile)
 {
     TfrmWydruku* preview = OpenPreview();
@@ -542,6 +781,31 @@
     EXPECT_EQ(frmWydruku, nullptr) << "the run's end opens no preview again";
 }
 
+TEST_F(PreviewTest, ADocumentWithoutPagesTakesNoNumber)
+{
+    PagedReport run(QStringLiteral("Wydruk"), test::portraitPages(QStringLiteral("S"), 2));
+    const report::Document empty{};
+    TfrmWydruku* preview = OpenPreview();
+    preview->AddPages(empty);
+    EXPECT_EQ(preview->PageCount(), 0);
+    preview->AddReport(run.report);
+    preview->AddPages(empty);
+    preview->ShowPages();
+    ASSERT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(preview->GetPage(2).PageNo, 2);
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/2"));
+    EXPECT_FALSE(preview->Incomplete());
+
+    // Alone it makes an empty run, also in a window that showed pages before.
+    OpenPreview();
+    preview->AddPages(empty);
+    preview->ShowPages();
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 0/0"));
+    EXPECT_FALSE(preview->Image1->isVisible());
+    EXPECT_FALSE(preview->chbSelect->isEnabled());
+}
+
 TEST_F(PreviewTest, EmptyRunShowsNoPage)
 {
     TfrmWydruku* preview = OpenPreview();
